Where the fake gateway reads the client's frames itself, below the WebSocket layer, it understands less than a real gateway. A message sent in several fragments is recorded as its first fragment alone, pings get no reply, and a ping or pong ahead of the client's Close makes the wait for that Close fail.

On those connections, a fragmented message should be recorded once and whole, with the type, size and digest of the complete message. One whose last fragment never arrives should not be recorded. Pings should be answered, including before the Close. Messages sent in one frame must be recorded as today.

There are two places where the fake reads client frames directly from the TLS stream. `readClientClose` waits for the Close after a message, and `readClientFrames` reads everything up to the Close on a connection that Beast does not handle. Both are written for a client that sends each message in one frame and sends nothing between messages. The protocol allows more than that, and tests should not depend on which of the fake's readers is in use.

The first gap is fragmentation. `readClientFrames` looks only at the opcode, never at the final bit in `head[0]`, and it creates `kept` and `digest` anew for every frame. A text or binary frame is recorded at once, and a continuation frame is read and then skipped. The record therefore holds a message that the client never sent in that form, with a size and digest that agree with each other and are both wrong.

Take a client that sends "hello" as a text frame "hel" without the final bit and a continuation frame "lo" with it. Under the present lines `received` gets "hel", `receivedSize` gets 3, and the digest is that of "hel". The second frame has opcode 0x0, so the `continue` discards its two bytes. Under the new lines the first frame opens the message and the second completes it, so one entry "hello" is recorded with size 5 and the digest of all five bytes.

The second gap is control frames. `readClientFrames` reads a ping through and sends nothing back, so a client that checks whether the connection is alive would find the gateway silent. `readClientClose` is stricter still: it reads one frame header and returns false unless the opcode is 0x8. A ping with the payload "hi" in front of the Close starts with 0x89, whose low four bits are 0x9, so the function gives up although the Close may be next. The session then probably ends with `closeAnswered` false, and the test would blame the client for it.

With the change, `readClientClose` loops. For that ping it reads the mask and the two payload bytes, unmasks them and sends a pong, which is 0x8A, 0x02 and "hi". It then reads the next header and returns true once the Close has been taken whole. A pong from the client is read through without an answer. A data frame still returns false, because the caller expects the Close there and another message is a real deviation. The reserved control opcodes above 0xA also return false, as they do now.

A small `writePong` beside `writeClose` serves both readers. It builds the frame with `WssFrame`, which already sets the final bit and leaves the payload unmasked, as a server's frame must be. The pong has to carry the ping's payload, so both readers must apply the mask before echoing it. If the write fails, both readers return false, since a connection that cannot take a pong cannot take the answer to a Close either.

For fragments, the state of a message has to live longer than one frame. I move `kept`, the size and the type in front of the loop and keep the digest there in a `std::optional`. `util::Sha256` cannot be copied or assigned, and its header says that it cannot be updated after `Final`, so `emplace` is the simple way to get a fresh one for each message. The optional also tells whether a message is open, which saves a separate flag. A ping between two fragments leaves this state alone, which matters because the protocol allows control frames exactly there.

I considered recording each fragment as its own entry, or adding a field to the session that counts fragments. The first would make every test join the pieces itself, and `received` is documented as holding messages. The second needs a change to the header for something that no caller asks for. Handing these connections to Beast is no choice either, because the point of these readers is to stay below it, so that scripted bytes go out exactly as written.

The limit on kept text needs care. At present `length <= KEPT_BYTES` is decided from the frame's length before its payload arrives, but the total of a fragmented message is unknown until its last frame. So I compare the running size and record an empty text when the total exceeds the limit. A single frame gives the same record as before: up to 67108864 bytes the text is kept, and above that only the size and digest are. The cost is that an oversized message may hold up to the limit in memory until it ends.

Malformed sequences need a defined result. A continuation frame with no open message is read through and not recorded, as now. A new text or binary frame while another message is open discards the unfinished one, and a message cut off by a Close or by the end of the connection is not recorded either. The reserved opcodes 0x3 to 0x7 must not be joined to an open message, which is why the data test requires an opcode of at most 0x2 as well as an open digest.

One consequence concerns scripts. If the scripted bytes stop in the middle of a server frame, a pong to a client's ping would land inside that frame. This only affects a client that pings during such a script, and a gateway that stops halfway through a frame is broken from that client's view anyway. The tests in `websocket_test.cpp` script whole frames such as `WssFrame(0x1, "welcome")`, and I still have to check that no script with a partial frame meets a client that pings.

A test should send "hel" and "lo" with a ping between them and expect a single entry "hello", size 5, the digest of "hello", and a pong that repeats the ping's payload. A binary message in two fragments should be recorded as binary, although its last frame has opcode 0x0. For the scripted Close answer, a ping ahead of the Close should get its pong first and then the scripted Close, with `closeAnswered` true. Single-frame messages are worth keeping in the same test, because their records must not change.

@@ -3,7 +3,8 @@
  * under a copy of the script taken at its start. After the HTTP request a script leads one of
  * three ways: a refusal, a handwritten 101 reply followed by raw frames, or Beast's WebSocket
  * stream. On the last way some endings drop below Beast and write or read Close frames on the TLS
- * stream directly. What the client sent is gathered in a session, which is published under the
+ * stream directly. A ping read without Beast is answered with a pong, as Beast itself would do.
+ * What the client sent is gathered in a session, which is published under the
  * mutex when the connection ends and wakes WaitForSessions.
  */
 #include "fakes/wss_server.hpp"
@@ -31,6 +32,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,18 +59,38 @@
   return !ec;
 }
 
-// Reads the client's next frame; true when it is a Close.
+// Answers a client's ping, whose payload (unmasked) goes back in the pong.
+bool writePong(TlsStream& stream, const std::string& payload) {
+  beast::error_code ec;
+  asio::write(stream, asio::buffer(WssFrame(0xA, payload)), ec);
+  return !ec;
+}
+
+// Reads the client's frames up to its Close, answering pings and passing over pongs; false when
+// any other frame or the connection's end comes first.
 bool readClientClose(TlsStream& stream) {
-  unsigned char head[2];
-  beast::error_code ec;
-  asio::read(stream, asio::buffer(head), ec);
-  if (ec || (head[0] & 0x0F) != 0x8) return false;
-  // What is left of the frame: the four mask bytes, if the mask bit is set, and the payload. The
-  // 7-bit length is enough, as a control frame carries at most 125 bytes. 0x88 0x82 leaves 4 + 2 =
-  // 6 bytes.
-  std::vector<char> rest(((head[1] & 0x80) != 0 ? 4 : 0) + (head[1] & 0x7F));
-  asio::read(stream, asio::buffer(rest), ec);
-  return !ec;
+  for (;;) {
+    unsigned char head[2];
+    beast::error_code ec;
+    asio::read(stream, asio::buffer(head), ec);
+    if (ec) return false;
+    const int opcode = head[0] & 0x0F;
+    if (opcode < 0x8 || opcode > 0xA) return false;
+    // What is left of the frame: the four mask bytes, if the mask bit is set, and the payload. The
+    // 7-bit length is enough, as a control frame carries at most 125 bytes. 0x88 0x82 leaves 4 + 2
+    // = 6 bytes.
+    const size_t mask = (head[1] & 0x80) != 0 ? 4 : 0;
+    std::vector<char> rest(mask + (head[1] & 0x7F));
+    asio::read(stream, asio::buffer(rest), ec);
+    if (ec) return false;
+    if (opcode == 0x8) return true;
+    if (opcode == 0xA) continue;
+    std::string payload(rest.data() + mask, rest.size() - mask);
+    if (mask != 0) {
+      for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ rest[i & 3]);
+    }
+    if (!writePong(stream, payload)) return false;
+  }
 }
 
 // The 101 reply to an upgrade request, as the WebSocket layer writes it.
@@ -87,10 +109,15 @@
          std::string(reinterpret_cast<const char*>(accept)) + "\r\n\r\n";
 }
 
-// Reads the client's frames below the WebSocket layer up to its Close, each message (one frame
-// each, as the client sends them) into s; false when the connection ended first.
+// Reads the client's frames below the WebSocket layer up to its Close, answering pings, and each
+// whole message, joined from its fragments, into s; false when the connection ended first.
 bool readClientFrames(TlsStream& stream, WssSession& s) {
   std::vector<char> chunk(1 << 16);
+  // The open message. It outlasts a frame, as fragments may follow, with control frames between.
+  std::string kept;
+  uint64_t size = 0;
+  bool binary = false;
+  std::optional<util::Sha256> digest;  // set while a message is open
   for (;;) {
     beast::error_code ec;
     unsigned char head[2];
@@ -110,8 +137,17 @@
       // The highest byte comes first: 0x01 0x2C gives 1 * 256 + 44 = 300.
       for (size_t i = 0; i < extra; ++i) length = (length << 8) | ext[i];
     }
-    std::string kept;
-    util::Sha256 digest;
+    const int opcode = head[0] & 0x0F;
+    if (opcode == 0x1 || opcode == 0x2) {
+      // A message starts here. One still open was never finished, so it is dropped.
+      kept.clear();
+      size = 0;
+      binary = opcode == 0x2;
+      digest.emplace();
+    }
+    // Opcode 0x0 continues the open message; with none open the frame is only read through.
+    const bool data = opcode <= 0x2 && digest.has_value();
+    std::string ping;
     for (uint64_t got = 0; got < length;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), length - got));
       asio::read(stream, asio::buffer(chunk.data(), n), ec);
@@ -119,20 +155,26 @@
       // The mask repeats every four bytes over the whole payload, so its position counts from the
       // frame's start, not the chunk's.
       for (size_t i = 0; i < n; ++i) chunk[i] = static_cast<char>(chunk[i] ^ key[(got + i) & 3]);
-      digest.Update(chunk.data(), n);
-      if (length <= KEPT_BYTES) kept.append(chunk.data(), n);
+      if (data) {
+        size += n;
+        digest->Update(chunk.data(), n);
+        if (size <= KEPT_BYTES) kept.append(chunk.data(), n);
+      } else if (opcode == 0x9) {
+        ping.append(chunk.data(), n);
+      }
       got += n;
     }
-    const int opcode = head[0] & 0x0F;
     // Tested only after the payload was read, so the Close is taken whole before the caller
     // answers it.
     if (opcode == 0x8) return true;
-    // Pings, pongs and continuation frames are read through but not recorded.
-    if (opcode != 0x1 && opcode != 0x2) continue;
-    s.received.push_back(std::move(kept));
-    s.receivedBinary.push_back(opcode == 0x2);
-    s.receivedSize.push_back(length);
-    s.receivedSha256.push_back(digest.HexFinal());
+    if (opcode == 0x9 && !writePong(stream, ping)) return false;
+    // Control frames are not recorded, and a message only with the frame that has the final bit.
+    if (!data || (head[0] & 0x80) == 0) continue;
+    s.received.push_back(size <= KEPT_BYTES ? std::move(kept) : std::string());
+    s.receivedBinary.push_back(binary);
+    s.receivedSize.push_back(size);
+    s.receivedSha256.push_back(digest->HexFinal());
+    digest.reset();
   }
 }
 }  // namespace
@@ -318,7 +360,7 @@
                 scriptEnded = true;
               } else if (sc.answerWith) {
                 // The TLS layer hands over one record per read, so the WebSocket layer kept nothing
-                // of the Close, which the client wrote on its own.
+                // of the Close, or of a ping ahead of it, when the client wrote each on its own.
                 const bool closed = readClientClose(stream);
                 // Runs between the arrival of the client's Close and the answer, while the client
                 // is waiting for it.
